Withdrawal rows reassemble the amount through the string formatter and assign all four label texts on each layout pass, even when the model's values have not changed. Make repeated layout passes cheaper so the list scrolls with less wasted text work, while showing exactly the same texts.

TZWithdrawCell::layoutSubviews runs whenever the row is laid out, not only when a model arrives. With a model present, it calls setText on the account, amount, status and time labels each time. The amount costs more: stringWithUTF8String makes a new NSString for the unit, then stringWithFormat parses "%@%@" to join two strings. A label keeps its text in attributed form, so each setText probably discards that form and asks for a redraw, even for identical text.

I compare the new text with label->text() and call setText only when they differ. Filling the labels solely when the model is set would save more, but a model whose fields change later would then stop showing its new values at the next layout pass. Reading the fields on each pass keeps that behaviour. For the amount, the two units become shared _ns literals joined with stringByAppendingString, so no format string is parsed and the unit is not recreated. I limit this to withdrawal rows because their amount is a newly composed string on each pass, so comparing by pointer alone could never recognise it as unchanged.

Take type "1" and money "50". The present lines format "50个集分宝" and assign it on every pass. The new lines append the unit, assign the result on the first pass, and find it equal on the second, so setText is skipped. With type "2" and no money, both give "元", because the missing amount still becomes the empty string.

The comparison has to handle nil on either side: two nil texts count as equal, while nil against a real string leads to setText, so a reused row still clears a field its new model lacks. A missing label is still skipped. A test should pin down both units, a missing amount, a second model replacing the first with a nil status, and a model field changed in place followed by another layout pass.

@@ -42,6 +42,15 @@
   in->addSubview(line);
 }
 
+// Sets the label's text only when it differs from the one shown, so that a repeated layout pass
+// does not make the label lay out and draw the same text again.
+void setTextIfChanged(const std::shared_ptr<UILabel>& label, const std::shared_ptr<NSString>& text) {
+  if (!label) return;
+  auto shown = label->text();
+  if (shown == text || (shown && text && shown->isEqualToString(text))) return;
+  label->setText(text);
+}
+
 // Gives the card a 1-point grey border.
 void roundCard(const std::shared_ptr<UIView>& card) { configLayerWithBorderWidth(card, 1.0, 4.0, rgb(222, 222, 222)); }
 
@@ -74,13 +83,12 @@
   if (!model) return;
   auto type = textOf(model->type);
   // Type "1" is counted in 集分宝; any other or missing type is shown in 元.
-  const char* unit = type && type->isEqualToString("1") ? "个集分宝" : "元";
+  const auto& unit = type && type->isEqualToString("1") ? "个集分宝"_ns : "元"_ns;
   auto money = textOf(model->money);
-  if (auto l = accountLabel()) l->setText(textOf(model->account));
-  if (auto l = moneyLabel())
-    l->setText(NSString::stringWithFormat("%@%@", money ? money : ""_ns, NSString::stringWithUTF8String(unit)));
-  if (auto l = statusLabel()) l->setText(textOf(model->status));
-  if (auto l = timeLabel()) l->setText(textOf(model->addtime));
+  setTextIfChanged(accountLabel(), textOf(model->account));
+  setTextIfChanged(moneyLabel(), (money ? money : ""_ns)->stringByAppendingString(unit));
+  setTextIfChanged(statusLabel(), textOf(model->status));
+  setTextIfChanged(timeLabel(), textOf(model->addtime));
 }
 
 std::vector<id> TZWithdrawCell::makeFromNib(zvt::ui::NibBuilder& nib) {
